The keychain tests check the size limit far away from where it lies. The refused save has a 300-byte text form and the overlong stored item has 302 bytes, so a limit that is off by a few bytes would go unnoticed. The tests also show just one way for an entry to have no text form. Please cover both sides of the 255-byte limit for saving and reading, including a token that is not ASCII, and both sides of the upper person id limit when reading. Also cover saves with a missing person id, a missing token, or a plus sign in the token.

The access object promises that a text form of at most 255 bytes is stored and that a longer one is refused, not cut. OversizeOrEmptyTextsAreNotStored checks the refusal with a token of 290 letters. With the person id 1, the plus sign and the eight address characters 24c0a5ff, that makes 300 bytes, which is 45 above the longest permitted text. If the comparison slipped by one byte, or by twenty, this test would still pass.

The reading side has the same distance. In StoredDataThatDoesNotDecodeGivesAnEntryWithoutValues the overlong item is "1+" followed by 300 letters, so 302 bytes. The other items there have no plus sign, two plus signs or a byte that is not UTF-8. None of them has a well-formed person id that is too large for 32 bits, although the decoder accepts only a decimal 32-bit value.

The person id and the plus sign take two bytes for a one-digit id, and the test address adds eight. A token of 245 letters therefore gives exactly 255 bytes, and one of 246 gives 256. Under the present lines neither length is tried. With the new cases, the 245-letter token must be saved, appear in the raw item as "1+", the token and 24c0a5ff, and come back from the lookup with person id 1 and the same token. The 246-letter token must be refused while the item with "old" stays in place.

The limit counts bytes, and an ASCII token cannot show that, because its byte count and its character count are equal. A token of 123 accented letters, each two bytes in UTF-8, makes a text form of 133 characters but 256 bytes. An implementation that compared the string's length would accept it, so this refusal is worth its own check. The permitted counterpart is one plain letter followed by 122 accented ones, which is 245 bytes of token and 255 bytes in total. The plain letter is needed because two-byte characters alone cannot add up to an odd number.

For entries without a text form, the present test saves a fresh ISKeychainEntry with neither value set. That does not show what happens when just one value is missing: code that refused only when both were absent would pass. The rule is that the text form is empty when the person id or the token is missing, or when the token holds a plus sign, since such a text could not be read back. I add a save for each of these three cases before the existing check of the stored item, so that check also confirms that none of them replaced "1+old24c0a5ff".

The entry helper gets in the way of that today. It takes an int32_t and a const char*, so it can build only complete entries, and the oversize case has to call c_str() on a temporary string. I let it take an optional person id and an optional std::string instead. Calls such as entry(1, "old") still compile, because both arguments convert implicitly. The person id goes straight to setPersonId, which already accepts an optional, and the token is set only when there is one. A second helper for incomplete entries would also work, but it would duplicate the construction for no gain.

For reading, I add two items to the list that must give an entry without values. One is "1+" with 254 letters, exactly 256 bytes, and the other is "2147483648+tok", whose person id is one above the 32-bit maximum. The 302-byte item stays, because it still checks a length well past the limit. The loop body needs no change, since the expected result is the same for these two items as for the others.

Failure cases alone would also pass if the decoder rejected too much, so I want the neighbouring valid items to decode. "2147483647+tok" must give that person id and the token "tok". "1+" with 253 letters, 255 bytes, must give person id 1 and the 253 letters. Both are written as raw data without the address characters. Decoding takes those characters off only when the token ends with them, so the whole rest after the plus sign is the expected token.

I write the lengths as numbers and do not compute them from maximumByteLengthOfKeychainData(). That constant is public, and using it would make the tests follow any change of the limit without complaint. A test that pins the limit should fail when the limit moves. The cost is some arithmetic for the reader, so the comments state how many bytes surround the token.

The new cases use the service name "RezIrazuvav" without an environment, as the tests around them do, so the fixture's cleanup needs no further name. Since the file now uses std::optional and more std::string directly, I include both standard headers there. The opening comment gains a mention of the size limit, because that is now one of the things the file pins down.

@@ -1,10 +1,14 @@
 // The commerce account keychain: one item per service and environment,
-// replaced on save, and removal that reports whether an item was there.
+// replaced on save, the size limit of the stored text, and removal that
+// reports whether an item was there.
 
 #include "pressmark/keychain/PSKeychainAccess.hpp"
 #include "pressmark/tests/keychain/KeychainTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace fnd;
 
@@ -30,12 +34,22 @@
     }
     // The returned reference is a temporary that lives to the end of the full expression, so
     // dereferencing it inside a save call is fine.
-    static Ref<ISKeychainEntry> entry(int32_t personId, const char* token)
+    // std::nullopt leaves the person id or the token unset.
+    static Ref<ISKeychainEntry> entry(std::optional<int32_t> personId, const std::optional<std::string>& token)
     {
         Ref<ISKeychainEntry> made = ISKeychainEntry::create();
         made->setPersonId(personId);
-        made->setToken(String(token));
+        if (token)
+            made->setToken(String(*token));
         return made;
+    }
+    // `count` times the letter e with an acute accent, which is two bytes in UTF-8.
+    static std::string accentedLetters(size_t count)
+    {
+        std::string letters;
+        for (size_t i = 0; i < count; ++i)
+            letters += "\xC3\xA9";
+        return letters;
     }
 
     pmtest::ScopedEthernetAddress address_ { pmtest::kTestEthernetAddress };
@@ -93,20 +107,61 @@
     EXPECT_FALSE(access_.findKeychainEntryForService("RezIrazuvav"));
 }
 
+TEST_F(PSKeychainAccessTest, TheLongestTextsAreStoredWholeAndFound)
+{
+    // The person id, the plus sign and the address take 10 bytes, so a token of 245 bytes makes
+    // the longest text that is stored, 255 bytes.
+    for (const std::string& token : { std::string(245, 'z'), "a" + accentedLetters(122) }) {
+        SCOPED_TRACE(token.substr(0, 1));
+        ASSERT_TRUE(access_.saveKeychainEntry(*entry(1, token), "RezIrazuvav"));
+        EXPECT_EQ(pmtest::storedKeychainText("RezIrazuvav", "RuzOravu"), "1+" + token + "24c0a5ff");
+        Ref<ISKeychainEntry> found = access_.findKeychainEntryForService("RezIrazuvav");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->personId(), 1);
+        EXPECT_EQ(found->token(), String(token));
+    }
+}
+
 TEST_F(PSKeychainAccessTest, OversizeOrEmptyTextsAreNotStored)
 {
     ASSERT_TRUE(access_.saveKeychainEntry(*entry(1, "old"), "RezIrazuvav"));
-    // 300 characters of text form: refused, not cut; the old item stays.
-    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, std::string(290, 'z').c_str()), "RezIrazuvav"));
+    // 300 and 256 bytes of text form: refused, not cut; the old item stays.
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, std::string(290, 'z')), "RezIrazuvav"));
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, std::string(246, 'z')), "RezIrazuvav"));
+    // The limit counts bytes: this text form has 133 characters but 256 bytes.
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, accentedLetters(123)), "RezIrazuvav"));
     // An entry with neither person id nor token has an empty text form, and that is refused like
     // the oversize one.
     EXPECT_FALSE(access_.saveKeychainEntry(*ISKeychainEntry::create(), "RezIrazuvav"));
+    // So it is when one of the two is missing, or when the token holds the separator.
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, std::nullopt), "RezIrazuvav"));
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(std::nullopt, "new"), "RezIrazuvav"));
+    EXPECT_FALSE(access_.saveKeychainEntry(*entry(1, "new+er"), "RezIrazuvav"));
     EXPECT_EQ(pmtest::storedKeychainText("RezIrazuvav", "RuzOravu"), "1+old24c0a5ff");
+}
+
+TEST_F(PSKeychainAccessTest, StoredDataAtTheLimitsStillDecodes)
+{
+    // Neither text ends with the address, so all that follows the plus sign is the token.
+    pmtest::putKeychainText("RezIrazuvav", "RuzOravu", "2147483647+tok");
+    Ref<ISKeychainEntry> found = access_.findKeychainEntryForService("RezIrazuvav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->personId(), 2147483647);
+    EXPECT_EQ(found->token(), String("tok"));
+
+    // 255 bytes.
+    pmtest::putKeychainText("RezIrazuvav", "RuzOravu", "1+" + std::string(253, 'c'));
+    found = access_.findKeychainEntryForService("RezIrazuvav");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->personId(), 1);
+    EXPECT_EQ(found->token(), String(std::string(253, 'c')));
 }
 
 TEST_F(PSKeychainAccessTest, StoredDataThatDoesNotDecodeGivesAnEntryWithoutValues)
 {
-    const std::string stored[] = { "no plus sign", "1+a+b", "1+tok\xFF", "1+" + std::string(300, 'c') };
+    // The last three: a person id one above the 32-bit maximum, then texts of 256 and 302 bytes.
+    const std::string stored[] = { "no plus sign", "1+a+b", "1+tok\xFF", "2147483648+tok",
+        "1+" + std::string(254, 'c'), "1+" + std::string(300, 'c') };
     for (const std::string& text : stored) {
         SCOPED_TRACE(text.substr(0, 20));
         pmtest::putKeychainText("RezIrazuvav", "RuzOravu", text);
